The KeyIndex tests look entries up by text and by number, but only through an index that reads the map itself. Nothing checks an index built from entries and numbers the caller already has, the iterator that `find` returns, the answer of `numbered_only`, or number lookups under a prefix too long for the key to be written on the stack. A mistake in any of these would go unnoticed, although they have to agree with a plain search of the map. Please add tests for these uses, keeping the existing checks as they are.

The test `FindsWhatTheMapHoldsByTextAndByNumber` builds one `KeyIndex` per case with `KeyIndex index(map, "$M")` and compares `slot_of_number` and `slot` with `slot_in_map`, a plain walk over the map. That comparison is sound, but it covers only one constructor and two lookups. `KeyIndex` also has a constructor that takes the entries and their numbers from the caller, a `find` that returns an iterator, and a `numbered_only` query, and the test uses none of them.

The second constructor matters most to me, because it trusts its arguments. It takes a vector of iterators in the map's order and a vector of numbers in which 0 stands for a key the counter did not issue. If the two ways of building an index drifted apart, a pass that already has the entries would get different slots from a pass that reads the map. The natural check is to build both indexes over the same map and put the same questions to both.

I do that inside the existing loop rather than in a test of its own. The loop already goes through all the cases and has `slot_in_map` as an independent answer, so a second index called `known` gets that coverage for a few lines. Its numbers come from `issued_key_number` on the part of the key after "$M", with 0 for keys that have another prefix or no valid number. For the key "$M2" the entry is 2, while "$M02" and "$L5" both give 0. I compare `known` with `slot_in_map` and not with `index`, so that a fault common to both indexes still fails.

For `find`, the obvious reference is `map.find` on the same map object. A key that is present must give the same iterator, and a missing key must give the map's end. The index keeps a pointer to the map it was built over, and the loop passes its local copy `map` to both indexes, so comparing these iterators is valid. With a map holding only "$M1", "$M2" and "$M4", the present lines ask for the slot of "$M2" and get 1, but never call `find`; the new lines also require `index.find("$M2")` to equal `map.find("$M2")`, and `index.find("$P1")` to equal the end.

`numbered_only` gets a short test with explicit expectations, since computing the expected value in the loop would mean repeating the index's own decision. An empty map gives true, because no key needs hashing. Keys "$M1" to "$M6000" also give true, and with 6000 entries the map is large enough to be read in stretches on the pool. The same map under the prefix "$P" gives false, because none of its keys belong to that prefix, and adding "$M07" makes the "$M" answer false as well. The pair 3 and 900000 gives false because the numbers are too far apart for a table. I leave the exact spread at which the table stops being used out of the test, since that is a tuning choice and not a promise.

The long prefixes need their own test because every lookup in the loop uses the two bytes of "$M". When numbers are hashed, `slot_of_number` writes the key into a 48-byte stack buffer and builds a string only if the key does not fit. I use the numbers 1 and 900000 so that the keys are hashed, and prefix lengths on both sides of that limit. With 42 bytes, the key for 900000 is exactly 48 bytes long and fits; with 43 bytes it is 49 and does not. With 47 bytes the key for 1 still fits, and from 48 bytes on the prefix alone fills the buffer.

In that test the keys sort as "07", "1", "900000" after the prefix, so number 1 must be at slot 1 and number 900000 at slot 2 for each length. Number 7 must give nothing, since "07" is not how the counter writes 7. The prefix is a named string that outlives the index, which matters because the index keeps only a view of it.

The checks already in the loop keep their expectations. The loop over `texts` needs braces to hold more than one check, the comment above the test should mention the second way of building an index, and `std::vector` is now used directly, so I include `<vector>`. No production code has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api.hpp"
 #include "core/dictionary_engine/dictionary.hpp"
@@ -348,10 +349,41 @@
   for (const Case& c : cases) EXPECT_EQ(issued_key_number(c.digits), c.number) << c.digits;
 }
 
+// Every key is found by its number alone until one has to be hashed.
+TEST(KeyIndex, NumberedOnlyWhileNoKeyIsHashed) {
+  using ql::core::dictionary_engine::KeyIndex;
+  using ql::core::dictionary_engine::StringMap;
+  StringMap map;
+  EXPECT_TRUE(KeyIndex(map, "$M").numbered_only());
+  for (uint64_t n = 1; n <= 6000; ++n) map.emplace("$M" + std::to_string(n), "v");
+  EXPECT_TRUE(KeyIndex(map, "$M").numbered_only());
+  EXPECT_FALSE(KeyIndex(map, "$P").numbered_only());  // keys of another prefix
+  map.emplace("$M07", "v");
+  EXPECT_FALSE(KeyIndex(map, "$M").numbered_only());
+  StringMap apart = {{"$M3", "a"}, {"$M900000", "b"}};
+  EXPECT_FALSE(KeyIndex(apart, "$M").numbered_only());
+}
+
+// A hashed number is found whether or not its key fits the 48 bytes it is written into on the stack.
+TEST(KeyIndex, FindsNumbersUnderLongPrefixes) {
+  using ql::core::dictionary_engine::KeyIndex;
+  using ql::core::dictionary_engine::StringMap;
+  for (const size_t length : {2u, 42u, 43u, 47u, 48u, 61u}) {
+    const std::string prefix = "$" + std::string(length - 1, 'M');
+    StringMap map = {{prefix + "07", "a"}, {prefix + "1", "b"}, {prefix + "900000", "c"}};
+    const KeyIndex index(map, prefix);
+    EXPECT_EQ(index.slot_of_number(1), 1u) << length;
+    EXPECT_EQ(index.slot_of_number(900000), 2u) << length;
+    EXPECT_EQ(index.slot_of_number(7), std::nullopt) << length;
+  }
+}
+
 // An index finds each key as a search of the map does, by its text and by the number the counter wrote
 // it with: keys in a table of numbers, keys hashed (numbers far apart, look-alikes that are no number),
-// both, and none; a map of thousands of keys is read in stretches on the pool.
+// both, and none; a map of thousands of keys is read in stretches on the pool. An index made from entries
+// and numbers known already answers the same.
 TEST(KeyIndex, FindsWhatTheMapHoldsByTextAndByNumber) {
+  using ql::core::dictionary_engine::issued_key_number;
   using ql::core::dictionary_engine::KeyIndex;
   using ql::core::dictionary_engine::StringMap;
   struct Case {
@@ -380,6 +412,15 @@
   for (const Case& c : cases) {
     StringMap map = c.map;
     const KeyIndex index(map, "$M");
+    std::vector<KeyIndex::Iterator> entries;
+    std::vector<uint64_t> key_numbers;  // 0 for a key the counter did not issue
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      const std::string_view key = it->first;
+      entries.push_back(it);
+      key_numbers.push_back(key.substr(0, 2) == "$M" ? issued_key_number(key.substr(2)).value_or(0) : 0);
+    }
+    const KeyIndex known(map, "$M", entries, key_numbers);
+    ASSERT_EQ(known.size(), map.size()) << c.name;
     ASSERT_EQ(index.size(), map.size()) << c.name;
     // The slots are the map's order.
     const auto slot_in_map = [&](std::string_view key) -> std::optional<size_t> {
@@ -392,8 +433,14 @@
     };
     for (uint64_t n : numbers) {
       EXPECT_EQ(index.slot_of_number(n), slot_in_map("$M" + std::to_string(n))) << c.name << ", " << n;
-    }
-    for (const char* text : texts) EXPECT_EQ(index.slot(text), slot_in_map(text)) << c.name << ", " << text;
+      EXPECT_EQ(known.slot_of_number(n), slot_in_map("$M" + std::to_string(n))) << c.name << ", known, " << n;
+    }
+    for (const char* text : texts) {
+      EXPECT_EQ(index.slot(text), slot_in_map(text)) << c.name << ", " << text;
+      EXPECT_EQ(known.slot(text), slot_in_map(text)) << c.name << ", known, " << text;
+      EXPECT_TRUE(index.find(text) == map.find(text)) << c.name << ", " << text;
+      EXPECT_TRUE(known.find(text) == map.find(text)) << c.name << ", known, " << text;
+    }
     // Every entry at its slot, in the map's order.
     size_t slot = 0;
     for (auto it = map.begin(); it != map.end(); ++it, ++slot) {
